With "--debug", several sample tasks can get exactly the same creation time, because their ages are whole hours. The manager then orders those tasks by id, which the samples do not determine, so screenshots from two runs may not compare. Samples injected together should have distinct creation times, with samples that drew the same hour listed in their generated order. Shifting a creation time by milliseconds is acceptable.

MakeDebugTasks sets created_time to `now` minus a whole number of hours between 0 and 719, and all samples of one call share the same `now`. Two samples that draw the same hour therefore get identical creation times, down to the last clock tick. With the 500 tasks that "--debug" asks for, spread over 720 possible ages, such ties are practically certain. injectDebugTasks then passes these times to the manager unchanged.

The tie matters because DownloadManager returns tasks by creation time and then by id. InjectDebugTask receives no id from this code, so the order of tied tasks depends on whatever id the manager assigns. That id is probably generated for each run, which I would still check. The fixed seed is there so that runs compare, and the order of the list should not depend on a value outside the samples.

I want to separate the times in injectDebugTasks, after the samples are built, and leave the result of MakeDebugTasks as it is. Drawing minutes or seconds from the generator as well would shift every later draw and so change the files, sizes and states for the existing seed. It would also only make ties rarer. Moving only the tied samples is deterministic, and a sample that is alone in its hour keeps its exact time. One millisecond is a good step: it is coarse enough to survive a reader that keeps only milliseconds, and far too small to move a task past one from a neighbouring hour.

The direction of the shift matters too. Times must not move past `now`, so the shift has to go backwards. Since the manager lists the oldest task first, the earlier sample of a tied group has to become the older one. Walking the list from the back gives exactly this: the last sample of a group keeps its time, and each one before it moves back one more step. For example, suppose samples 4, 90 and 310 all draw 5 hours. Today all three get `now` minus 5 hours, and their ids decide the order. With the change, sample 310 stays at `now` minus 5 hours, sample 90 gets 1 ms earlier and sample 4 gets 2 ms earlier, so they are listed as 4, 90, 310. A sample that is alone at 7 hours is still created at `now` minus 7 hours.

Even if all 500 samples drew the same hour, the largest shift would be 499 ms, so the oldest possible task is still younger than 720 hours. A count of zero or less gives an empty list, and the walk does nothing. A test should inject the usual 500 tasks and check that no two creation times are equal. It should also check that the file names come back in the order of a stable sort of the MakeDebugTasks list by creation time.

@@ -7,6 +7,7 @@
  */
 #include "app/debug_data.h"
 
+#include <map>
 #include <random>
 
 #include <fmt/format.h>
@@ -83,6 +84,25 @@
   return TaskStatus::kQueued;
 }
 
+// The distance put between two samples that drew the same creation time. Small enough that even
+// thousands of them stay well inside their hour.
+constexpr std::chrono::milliseconds kTieStep{1};
+
+// Gives samples with equal creation times distinct ones. The manager lists tasks oldest first and
+// settles a tie by task id, which a sample does not determine; afterwards tied samples are listed
+// in the order they have in `samples`. A sample whose time is unique keeps it.
+void separateEqualTimes(std::vector<DebugTaskSample>& samples) {
+  std::map<WallTime, int> seen;  // drawn time -> samples already visited that drew it
+  // From the back, so that the earlier of two tied samples becomes the older one and no time
+  // moves forward.
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    const WallTime drawn = it->created_time;
+    int& ties = seen[drawn];
+    it->created_time = drawn - ties * kTieStep;
+    ++ties;
+  }
+}
+
 // Every rule made here is enabled and ignores case.
 config::ExtensionTakeoverFilterRule rule(const char* id, const char* name, const char* target, const char* op,
                                          const char* value) {
@@ -136,7 +156,7 @@
       s.progress = static_cast<double>(s.downloaded) / static_cast<double>(s.total_size) * 100;
     }
     // Goes back 0 to 719 whole hours, so a task is less than 30 days old and never dated after
-    // `now`.
+    // `now`. Several samples can draw the same hour; injectDebugTasks moves those apart.
     s.created_time = now - std::chrono::hours(dice.below(kMaxAgeHours));
     out.push_back(std::move(s));
   }
@@ -144,10 +164,13 @@
 }
 
 // The seed is fixed, so each call with the same count injects the same files, sizes and states;
-// only the creation times move with the clock.
+// only the creation times move with the clock. They are distinct within one call, so the manager
+// lists the samples in the same order each time.
 void injectDebugTasks(manager::DownloadManager& mgr, int count) {
   Logf("[Debug] 正在注入 {} 个虚拟任务...", count);
-  for (const DebugTaskSample& s : MakeDebugTasks(count, kDebugTaskSeed, std::chrono::system_clock::now())) {
+  std::vector<DebugTaskSample> samples = MakeDebugTasks(count, kDebugTaskSeed, std::chrono::system_clock::now());
+  separateEqualTimes(samples);
+  for (const DebugTaskSample& s : samples) {
     mgr.InjectDebugTask(s.file_name, s.url, s.total_size, s.downloaded, s.progress, s.status, s.error_message,
                         s.created_time);
   }
